When a check in the Perl parser package tests fails on a long document, the failure output often hides the cause. List comparisons print only the leading elements, so a difference far down never shows. Long texts come out whole, with nothing marking where they part. The resume point and sub entry checks give bare values or raw iterator bytes. Failures in the comparison with a fresh analysis, the restored script text, the resume points and the told sub entries should say where the difference is and what was found there. What passes and fails must stay the same.

ExpectAsFreshlyAnalysed is the yardstick for edited documents. It compares AllRuns and AllStyles as vectors of strings, and Words and Entries as single strings, all with EXPECT_EQ. That decides correctly whether the two documents agree. My concern is what a developer reads when they do not.

GoogleTest prints at most 32 elements of a container and then an ellipsis. AllRuns and AllStyles hold one string per line, so for a document of several hundred lines the output covers only the top. If the edited document differs from the fresh one at line 203, EXPECT_EQ prints two lists that look identical as far as they go, and the line that matters is missing. An analysis that goes wrong after an edit usually does so at or below the edit, so this is a likely case.

The strings have the opposite problem. Words and Entries are printed in full, and with hundreds of entries the reader has to find one changed number in two very long texts. The check that perl.Text() equals script after the typed character is taken out is similar. Both sides are UTF-16 strings, and how readably those print probably depends on the GoogleTest version.

I want two small predicate-formatters, one for lists of strings and one for strings, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can still say edited.AllStyles() and fresh.AllStyles(). Each formatter starts with a plain == and returns success on equality, so the verdict is the one EXPECT_EQ gives. Only the failure path does further work.

For lists, the formatter finds the first index where the two differ and prints the element from each side. Take two lists of 350 elements that agree except at index 203, where one has "ws[ ]" and the other "str[ ]". Today the message shows elements 0 to 31 of both and an ellipsis. With the formatter it says that the lists differ first at index 203, gives both sizes as 350, and prints those two elements. One list may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the size of one list, and that side is reported as having ended instead of being read out of range.

For strings, the formatter reports the byte offset of the first difference and an excerpt from each side, with up to 60 bytes before the offset and 60 from it on. The offset never exceeds the length of the shorter string, so substr cannot throw on either side. I pass the excerpts through testing::PrintToString, which quotes them and escapes line breaks. The cost is that the full strings are no longer printed. I accept that, because the place of the first difference is what leads back to a line or an entry.

A loop with one EXPECT_EQ per line would be the obvious alternative for the lists. I decide against it because one wrong stored state can change every line after it, and hundreds of failures would bury the first one again. It would also need a separate size check to stay as strict as the vector comparison.

For perl.Text() and script I convert both sides with Utf16ToUtf8 and use the string formatter. The conversion turns a lone surrogate into U+FFFD, so in principle two different UTF-16 strings could convert to the same UTF-8. That would require script itself to contain U+FFFD or a lone surrogate. It is built from plain ASCII code, so the check loses no strictness.

ExpectResumePointsOf has two weak messages. When a stored point sits on a row that does not begin inside a token, EXPECT_NE reports only that the masked word is 0, so I add a sentence saying what that means. When spaced rows lack points, each row produces its own failure, and none of them says which points exist. I collect the missing rows and report them together, next to the rows that do have points. With kResumeSpacing at 64, suppose rows 64, 128 and 192 all begin inside a token and only row 64 has a point. Today there are two failures, "no point on line 128" and "no point on line 192". Afterwards one failure names 128 and 192 as missing and 64 as stored, which suggests at once that saving stopped after the first point. The condition for counting a row as missing does not change.

The sub entry test compares iterators with EXPECT_NE, and GoogleTest can print those only as raw bytes. The place streamed after them is useful, but nothing says that OnChange told it and no entry begins there. I state the same condition with EXPECT_TRUE and put that in words. The sum check below it prints only the two totals. Suppose there are 300 entries before the edit, 201 are told dropped, 200 are told added and 300 are there now. The present output says 299 against 300. With the four counts in the message, the reader sees that one of the additions was not told.

The final comparison of perl.Deleted with places concerns 201 subs, so it is also beyond the 32-element limit and takes the list formatter. perl.Changes has only two elements, but the second holds all 201 places joined by blanks. I therefore check the size, the empty first element and the second string separately, with the string formatter for the last one. The size check has to be an ASSERT, because the indexing after it would otherwise be out of range. Together these three checks demand exactly what the single vector comparison does.

No new test case is needed, since this changes what a failure says and not what is checked. To try the messages, I would temporarily alter one expected value far down a list and one at the very end. The second of these exercises the case where the lists differ only in their last element. The existing checks should all pass unchanged.

@@ -19,6 +19,40 @@
 namespace {
 
 using enum TPerlStyle;
+
+// Equality of two lists of strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a list, so a difference further down fails without being shown; this names the
+// first index that differs and prints what both lists have there.
+testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                  const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // One list may end where the other goes on.
+  const auto element = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("nothing, the list ends here");
+  };
+  return testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                     << " elements differ first at index " << at << ":\n  " << actualExpr << ": "
+                                     << element(actual) << "\n  " << expectedExpr << ": " << element(expected);
+}
+
+// The same for two long strings: the byte at which they part, and the text around it.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kContext = 60;
+  // At most the shorter string's length, so both excerpts begin inside their strings.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t count = at - from + kContext;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ first at byte " << at << "; from byte " << from << ":\n  "
+                                     << actualExpr << ": " << testing::PrintToString(actual.substr(from, count))
+                                     << "\n  " << expectedExpr << ": "
+                                     << testing::PrintToString(expected.substr(from, count));
+}
 
 // Bare, quoted and several here-documents on one line, POD, a format and sub headers.
 const char16_t* const kScript =
@@ -57,12 +91,12 @@
   // The fresh document is the yardstick: it is analysed once, from the top, so any state the
   // edited one carried over wrongly shows up as a difference.
   TPerlDocument fresh(edited.Text());
-  EXPECT_EQ(edited.AllRuns(), fresh.AllRuns());
-  EXPECT_EQ(edited.AllStyles(), fresh.AllStyles());
+  EXPECT_PRED_FORMAT2(SameRows, edited.AllRuns(), fresh.AllRuns());
+  EXPECT_PRED_FORMAT2(SameRows, edited.AllStyles(), fresh.AllStyles());
   // Words and entries are compared besides runs and styles because a wrong stored state can leave
   // today's colours right and spoil only the next analysis that starts from it.
-  EXPECT_EQ(edited.Words(), fresh.Words());
-  EXPECT_EQ(edited.Entries(), fresh.Entries());
+  EXPECT_PRED_FORMAT2(SameText, edited.Words(), fresh.Words());
+  EXPECT_PRED_FORMAT2(SameText, edited.Entries(), fresh.Entries());
 }
 
 TEST(PerlParserPackageTest, ReadsTheMultiLineConstructsOfAScript) {
@@ -230,7 +264,7 @@
     // and must lead back to the script's analysis.
     perl.Replace({c.line, 0}, {c.line, static_cast<int32_t>(std::char_traits<char16_t>::length(c.typed))}, u"");
     ExpectAsFreshlyAnalysed(perl);
-    EXPECT_EQ(perl.Text(), script);
+    EXPECT_PRED_FORMAT2(SameText, Utf16ToUtf8(perl.Text()), Utf16ToUtf8(script));
   }
 }
 
@@ -251,16 +285,23 @@
     if (i > 0) {
       EXPECT_LT(points[i - 1].Line, points[i].Line);
     }
-    EXPECT_NE(perl.Document.GetLineRecord(points[i].Line)->TokenWord & kContinuedTokenBit, 0);
-  }
+    EXPECT_NE(perl.Document.GetLineRecord(points[i].Line)->TokenWord & kContinuedTokenBit, 0)
+        << "the row has a point but does not begin inside a token";
+  }
+  // The rows without a point are gathered and told in one failure, beside the points there are.
+  std::string missing;
   // The end is exclusive, so a caller can pass the line count to cover the whole document.
   for (int32_t line = first; line < end; ++line) {
     if (line % TMOXParserPackage::kResumeSpacing != 0 ||
         (perl.Document.GetLineRecord(line)->TokenWord & kContinuedTokenBit) == 0)
       continue;
     const bool found = std::any_of(points.begin(), points.end(), [&](const TResumePoint& point) { return point.Line == line; });
-    EXPECT_TRUE(found) << "no point on line " << line;
-  }
+    if (!found) missing += " " + std::to_string(line);
+  }
+  std::string stored;
+  for (const TResumePoint& point : points) stored += " " + std::to_string(point.Line);
+  EXPECT_TRUE(missing.empty()) << "no point on these lines that begin inside a token:" << missing
+                               << "\npoints are on lines:" << (stored.empty() ? " none" : stored);
 }
 
 TEST(PerlParserPackageTest, EditsOfManyLinesInsideALongTokenAddAndDropItsResumePointsInOrder) {
@@ -358,12 +399,16 @@
     for (const std::string& change : perl.Changes) {
       std::istringstream places(change);
       std::string place;
-      for (; places >> place; ++added) EXPECT_NE(std::find(after.begin(), after.end(), place), after.end()) << place;
+      for (; places >> place; ++added)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), place) != after.end())
+            << "OnChange told a new sub at " << place << ", but no sub entry begins there after the edit";
     }
     // A sub told twice, or dropped without being told, would upset this sum. A string opened and
     // closed again gives 300 - 201 + 201 = 300. The counts are unsigned, so a step below zero
     // wraps and the addition brings it back.
-    EXPECT_EQ(before - perl.Deleted.size() + added, after.size());
+    EXPECT_EQ(before - perl.Deleted.size() + added, after.size())
+        << before << " entries before the edit, " << perl.Deleted.size() << " told dropped, " << added
+        << " told added, " << after.size() << " there now";
   }
   // A string opened above 201 subs and closed again: they are told dropped, then found, by line.
   TPerlDocument perl(script);
@@ -375,10 +420,12 @@
     places.push_back(std::to_string(line) + ":4");
     found += (found.empty() ? "" : " ") + places.back();
   }
-  EXPECT_EQ(perl.Deleted, places);
+  EXPECT_PRED_FORMAT2(SameRows, perl.Deleted, places);
   // The first change is told although it brings no new sub, hence the empty string; the second
   // tells the 201 found again in a single call.
-  EXPECT_EQ(perl.Changes, (std::vector<std::string>{"", found}));
+  ASSERT_EQ(perl.Changes.size(), 2u);
+  EXPECT_EQ(perl.Changes[0], "");
+  EXPECT_PRED_FORMAT2(SameText, perl.Changes[1], found);
 }
 
 TEST(PerlParserPackageTest, AnalysingAgainFromAnyLineStoresWhatAFullAnalysisDoes) {
